In the CSV reader, recording a problem is written out separately for a broken record and for an unclosed quoted field, and the step over a line break advances the line count in two branches. State each once, so the bookkeeping cannot drift apart. Behaviour must not change.

ReadRecord switches on the result of ParseRecord, and the Broken and Unterminated cases both start with the same AddProblem(whyLine, why) call. They differ only in what happens next: one skips the rest of the line and loops, the other moves FPos to n and returns false. SkipLineBreak has a similar shape. Its '\r' branch and its '\n' branch each advance FPos and FLine, and the '\r' branch also contains its own check for a following '\n'. Anyone who changes how problems or lines are counted has to find both copies.

In ReadRecord I keep the result in a local variable, return true early for Ok, and then call AddProblem once for both failures. Only Unterminated then needs a test of its own, and SkipRestOfLine becomes the ordinary end of the loop body. The cost is that the compiler no longer checks a switch for a missing enumerator, so a new kind of failure would be treated like Broken. I accept that for three results. In SkipLineBreak I treat a line break as an optional '\r' followed by an optional '\n', and count a line if FPos has moved. A helper for the shared increments would need more code than this and would still leave two branches.

For "\r\n" at position 0 with FLine at 1, the present code takes the '\r' branch, consumes the '\n' inside it and ends with FPos 2 and FLine 2. The new code passes both checks in turn and ends with the same values. For "\n\r", both versions consume only the '\n', because the check for '\r' comes first, so the '\r' remains a second line break. At an ordinary character or at the end of the data, FPos does not move and FLine stays as it is.

Callers loop on ReadRecord until it returns false, so the return values must hold exactly. Tests should pin down that a broken record adds one problem and reading goes on at the next line, that an unclosed quoted field adds one problem and ends the reading, and that RecordLine is right after "\r\n", "\r\r" and "\n\r".

@@ -36,15 +36,13 @@
     const qsizetype n = FData.size();
     // "\r\n", a lone "\r" and a lone "\n" each count as one line break, so "\r\r" takes two calls
     // and adds two lines.
-    if (FPos < n && FData[FPos] == '\r') {
+    const qsizetype start = FPos;
+    if (FPos < n && FData[FPos] == '\r')
         ++FPos;
-        if (FPos < n && FData[FPos] == '\n')
-            ++FPos;
+    if (FPos < n && FData[FPos] == '\n')
+        ++FPos;
+    if (FPos != start)
         ++FLine;
-    } else if (FPos < n && FData[FPos] == '\n') {
-        ++FPos;
-        ++FLine;
-    }
 }
 
 void TfrxCSVReader::SkipRestOfLine()
@@ -69,19 +67,17 @@
         FRecordLine = FLine;
         QString why;
         int whyLine = FLine;
-        switch (ParseRecord(Fields, why, whyLine)) {
-        case TResult::Ok: return true;
-        case TResult::Broken:
-            AddProblem(whyLine, why);
-            SkipRestOfLine();
-            break;
+        const TResult result = ParseRecord(Fields, why, whyLine);
+        if (result == TResult::Ok)
+            return true;
+        AddProblem(whyLine, why);
         // An unclosed quotation mark absorbs everything to the end, so FPos jumps to the end and
         // every later call returns false.
-        case TResult::Unterminated:
-            AddProblem(whyLine, why);
+        if (result == TResult::Unterminated) {
             FPos = n;
             return false;
         }
+        SkipRestOfLine();
     }
 }
 
